The compact stick lists in these tests cannot express a volume label that contains a space. A label such as "MY STICK" is cut in two, and the pieces are then read as broken sticks. A mistyped size is also accepted silently and counts as a drive without media, so a typo can change what a row tests. Please make labels with spaces writable, have a malformed stick stop the run with a message that quotes it, and cover spaced labels in the first-drive and volume-name tests. The existing cases must keep their meaning.

The fault is in the helper sticksFrom, which turns a short string into a StickList. It splits the text at every space and then splits each item at the colons. A space is therefore always a boundary between sticks, even when it stands inside the label field. Volume labels with spaces are quite ordinary on removable drives, so the notation rules out a realistic kind of input.

Take "E:MY STICK:9" as an example. The present code splits it into "E:MY" and "STICK:9". The first item has only two fields, E and MY, yet the code reads f.at(2) from it. The comment in the helper admits that this read is unchecked. QList::at asserts on a bad index in a build with assertions, and without them the behaviour is undefined. In neither case does the author of the row learn what is wrong with the text.

The second weakness is quieter. The size comes from toLongLong without a look at whether the conversion succeeded, and a failed conversion returns 0. An item "E:DATA:9x" therefore becomes a stick of size 0, which these tests treat as a drive without media. A row meant to describe a usable stick would then describe the opposite. If the expected value happened to be empty, the row would even pass.

Both weaknesses have the same root: the helper does not read the text faithfully and does not say so when it can't. I want to fix them together, because changing the separator makes the checks more valuable. Someone used to the old notation could easily write a space between two sticks again, and that mistake has to be caught at once.

For the separator I choose a semicolon. It does not occur in the stick lists that are already there, it is easy to see, and FAT volume labels do not allow it. The colon stays as the field separator, so a label still can't hold a colon or a semicolon. I will state that limit in the comment above the helper, since the tests have no need for such labels.

I considered keeping the space and writing a spaced label with a placeholder such as an underscore. That would need a replacement step, and a label with a real underscore would become impossible to write. Quoting the label would need a small parser, which is too much for a test helper. Building each StickList by hand would avoid the notation altogether, but the data tables are readable precisely because each list fits in one string. A different separator is the smallest remedy.

With the semicolon, "E:MY STICK:9" stays one item with the three fields E, MY STICK and 9. It becomes a stick with root /media/E, label MY STICK, file system FAT32 and size 9. The list "E::0;F:DATA:9" gives the same two sticks that "E::0 F:DATA:9" gives today. I keep Qt::SkipEmptyParts, so an empty text still expands to an empty list, and a doubled or trailing semicolon does no harm.

For malformed items I use qFatal with the text of the item. The helper returns a StickList, so QVERIFY2 does not fit inside it, because that macro leaves the function with a bare return. Q_ASSERT would disappear in a release build, which is where the out-of-range read is most dangerous. Returning an empty list would hide the mistake again, since several rows legitimately expect nothing to be found. Stopping the whole run is harsh, but a malformed item is an error in the test source and not a result worth collecting beside others.

There are two checks. The first requires exactly three fields, and it also catches the old spelling: "E::0 F:DATA:9" is now one item whose split at the colons yields five fields, so it stops with a message. The second passes a bool to toLongLong and refuses the item if the conversion fails, so "E:DATA:9x" is reported where it used to become size 0. I do not reject negative sizes, because a minus sign is a deliberate choice and not a misreading.

The rows that list more than one stick have to move to the new separator: two in the first-drive table and two in the volume-name table. Their expected values stay as they are, because the sticks they describe are the same. The comment above the first-drive test quotes one of these lists, so it has to follow. The comment about labels should also say that spaces count, because the new rows rely on it.

The new rows should test something about the queries, not only the notation. In the first-drive table, "E:MY STICK:0;F:OLD DATA:9" must give E for GetDiskDriveChar and F for GetFirstDiskDrive. The header of the queries promises the first listed drive for one and the first with a total size above zero for the other, and a space in a label has no bearing on either.

For FindDiskDriveByVolumeName the header promises exact equality, and the last match if there are several. Spaced labels let me probe that properly. Searching "E:DATA:9;F:MY STICK:9" for "MY STICK" must find F, while searching it for "STICK" must find nothing. Searching "E:MY DATA:9;F:DATA:9;G:DATA 2:9" for "DATA" must find F, although G comes later and contains the word. A lookup that matched substrings would return G there, and the lists without spaces do not make that point as clearly.

Finally, the helper deserves a small test of its own, since the tables are only as trustworthy as the lists they expand. StickInfo has a defaulted equality operator, so whole lists can be compared with QCOMPARE, which covers root, label, file system and size together. That test should pin a spaced label, two sticks in both orders, skipped empty items and the empty text. The two qFatal paths stay without a test, because reaching them ends the process. The comment at the top of the file should mention this additional test, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * listed, the first one with media, and one found by its volume label. It also tests DriverLetter
  * and DriverNumber, which convert between a single drive bit or letter and its position. Stick
  * lists are written as compact text and expanded by sticksFrom, and expected roots are written as
- * one-letter keys that rootOf expands.
+ * one-letter keys that rootOf expands. The compact text has a test of its own, because the other
+ * tests are only as good as the lists it expands to.
  */
 #include "usb/StickQueries.h"
 
@@ -13,16 +14,25 @@
 
 namespace {
 
-// "E:DATA:1" -> root E, label DATA, size 1; a list is separated by spaces.
+// "E:DATA:1" -> root E, label DATA, size 1. Semicolons separate the sticks of a list, so a label
+// may hold spaces: "E:MY STICK:1;F::0" is two sticks. A label can't hold a colon or a semicolon.
 StickList sticksFrom(const QString& text)
 {
-    // Each item must have three colon-separated fields, because f.at(2) is read without a check.
+    // An item that does not have three colon-separated fields, or whose size is not a number, is a
+    // mistake in the test itself. It stops the run, because a size that can't be read would
+    // otherwise become 0 and pass for a drive without media.
     // Every stick is given FAT32. For example, "E::0" gives root /media/E, no label and size 0,
     // which these tests treat as a drive without media.
     StickList sticks;
-    for (const QString& item : text.split(' ', Qt::SkipEmptyParts)) {
+    for (const QString& item : text.split(';', Qt::SkipEmptyParts)) {
         const QStringList f = item.split(':');
-        sticks.append({"/media/" + f.at(0), f.at(1), "FAT32", f.at(2).toLongLong()});
+        if (f.size() != 3)
+            qFatal("stick \"%s\" needs a root, a label and a size", qPrintable(item));
+        bool sizeOk = false;
+        const qint64 size = f.at(2).toLongLong(&sizeOk);
+        if (!sizeOk)
+            qFatal("stick \"%s\" has a size that is not a number", qPrintable(item));
+        sticks.append({"/media/" + f.at(0), f.at(1), "FAT32", size});
     }
     return sticks;
 }
@@ -42,7 +52,7 @@
 
 private slots:
     // GetDiskDriveChar takes the first stick listed, whatever its size. GetFirstDiskDrive skips
-    // sticks of size 0. So "E::0 F:DATA:9" gives E for the first and F for the second.
+    // sticks of size 0. So "E::0;F:DATA:9" gives E for the first and F for the second.
     void firstDrives_data()
     {
         QTest::addColumn<QString>("sticks");
@@ -54,10 +64,13 @@
         QTest::newRow("one with media") << "E:DATA:9"
                                         << "E"
                                         << "E";
-        QTest::newRow("first without media") << "E::0 F:DATA:9"
+        QTest::newRow("first without media") << "E::0;F:DATA:9"
                                              << "E"
                                              << "F";
-        QTest::newRow("none with media") << "E::0 F::0"
+        QTest::newRow("labels with spaces") << "E:MY STICK:0;F:OLD DATA:9"
+                                            << "E"
+                                            << "F";
+        QTest::newRow("none with media") << "E::0;F::0"
                                          << "E"
                                          << "";
     }
@@ -70,17 +83,18 @@
         QCOMPARE(GetFirstDiskDrive(sticksFrom(sticks)), rootOf(mediaFirst));
     }
 
-    // Labels must match exactly, including case. When several sticks share a label, the last one
-    // that matches is returned, so F wins over E and G does not count.
+    // Labels must match exactly, including case and spaces, so one word of a longer label does not
+    // find it. When several sticks share a label, the last one that matches is returned, so F wins
+    // over E and G does not count.
     void byVolumeName_data()
     {
         QTest::addColumn<QString>("sticks");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("found");
-        QTest::newRow("match") << "E:DATA:9 F:KELVOR:9"
+        QTest::newRow("match") << "E:DATA:9;F:KELVOR:9"
                                << "KELVOR"
                                << "F";
-        QTest::newRow("two of the same label: the later") << "E:DATA:9 F:DATA:9 G:X:9"
+        QTest::newRow("two of the same label: the later") << "E:DATA:9;F:DATA:9;G:X:9"
                                                           << "DATA"
                                                           << "F";
         QTest::newRow("case counts") << "E:DATA:9"
@@ -89,6 +103,15 @@
         QTest::newRow("none") << "E:DATA:9"
                               << "OTHER"
                               << "";
+        QTest::newRow("label with a space") << "E:DATA:9;F:MY STICK:9"
+                                            << "MY STICK"
+                                            << "F";
+        QTest::newRow("one word of a label") << "E:DATA:9;F:MY STICK:9"
+                                             << "STICK"
+                                             << "";
+        QTest::newRow("label inside longer ones") << "E:MY DATA:9;F:DATA:9;G:DATA 2:9"
+                                                  << "DATA"
+                                                  << "F";
         QTest::newRow("empty list") << ""
                                     << "DATA"
                                     << "";
@@ -129,6 +152,21 @@
         QCOMPARE(DriverNumber(u'C'), quint16(2));
         QCOMPARE(DriverNumber(u'Z'), quint16(25));
     }
+
+    // The compact text itself: a space belongs to the label, a semicolon ends a stick, the order is
+    // kept, and empty items are skipped.
+    void stickLists()
+    {
+        const StickInfo spaced{"/media/E", "MY STICK", "FAT32", 9};
+        const StickInfo bare{"/media/F", "", "FAT32", 0};
+        const StickList spacedFirst{spaced, bare};
+        const StickList bareFirst{bare, spaced};
+        QCOMPARE(sticksFrom("E:MY STICK:9"), StickList{spaced});
+        QCOMPARE(sticksFrom("E:MY STICK:9;F::0"), spacedFirst);
+        QCOMPARE(sticksFrom("F::0;E:MY STICK:9"), bareFirst);
+        QCOMPARE(sticksFrom("E:MY STICK:9;;F::0;"), spacedFirst);
+        QVERIFY(sticksFrom("").isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStickQueries)
